The rule for when cancelling a work order hands on code 24 is spelled out twice in the order book view's actions: once for the selected row and once for the CXL cell button. A comment asks whoever edits one to edit the other. The connection mode test that bypasses the rule is also written twice, and the cancel codes are bare numbers scattered over the handlers. Please give the rule, the mode test and the cancel codes one definition each, so the two ways of cancelling cannot drift apart. The same codes must go out for the same orders as today.

A cancel can leave this view in several ways, and the code it leaves with depends on the order. An SI order gets 82, an ordinary order gets 7, a work order with something still to cancel gets 24, an exchange row gets 20 or 23, and a bulk cancel gets 59. Today these numbers stand as literals in the handlers that use them, and the conditions that choose between them are written out next to the literals.

The real weakness is the condition for code 24. `CheckExchWorkOrder` tests the work order bit, works out whether the market holds a work parent back, and then compares the queued quantity and looks for open children. `OrderGridButtonClick` does the same for the row whose CXL button was pressed. The two versions are even phrased in opposite directions: the first returns false when the queued quantity is below 1 or held and no child is open, while the second hands on 24 when the quantity is at least 1 and not held, or a child is open. They agree, but a reader has to negate one in their head to see it.

The existing comment in `CheckExchWorkOrder` admits the problem by asking that both be changed together. If only one were changed, the same order could be cancelled with 24 from the menu and with 7 from its button. Nothing in the code would point out the mismatch.

The duplication has a reason: `CheckExchWorkOrder` works on the selection, and the button must act on the pressed row, whatever is selected. So the button cannot simply call it, and changing the selection first would alter what the user sees. The part they share needs only an order, not a row, so the decision can be a function of the order and each caller can keep its own way of finding that order.

I therefore put the rule into a file-local function, `TakesWorkCancel`, which takes a `TtolvOrder` and answers whether code 24 applies. File-local is the right scope because the class declaration then stays as it is. It needs the open-child test, which currently lives in the member `NOTALLChildIsInFinalStatus`. A free function should not depend on how that member is declared, so I move the loop into `HasOpenChild` and let the member return its answer. Its name and result stay the same for whoever calls it.

`IsLive` goes away in the process. It covers statuses 1, 2 and 5, and its own comment says that the child test adds 8 separately. With the loop in one function, the four statuses can be compared in one place, which is easier to read than a helper that is deliberately one value short.

The connection mode test is the second duplicate. Both `cancelorder` and the button check `ReceiveOrdReq` together with `cmDBMode` and, when both hold, go to the plain or SI cancel without considering 24. I call this `CancelsDirectly`. I keep it out of `TakesWorkCancel`, because `CheckExchWorkOrder` does not look at the mode today, and folding it in would change its answer for any caller that reaches it by another path. A small `OrderCancelCode` combines the two tests for the button, which needs the final code directly.

In `cancelorder` the two branches both end in `CancelBtnClick`, so they collapse into one condition: direct mode, or a check that did not deal with the press. Short-circuit evaluation matters here. In direct mode `CheckExchWorkOrder` must not run, since it would hand on an exchange code or 24 itself. With `CancelsDirectly()` on the left of the `||`, it does not run, and an exchange row still does nothing in that mode.

Take a work order that is not a work parent, has a queued quantity of 300 and is not an SI order. Under the present lines `held` is false, the quantity is not below 1, and `CheckExchWorkOrder(true)` hands on 24; the button also hands on 24 outside direct mode. Under the new lines `TakesWorkCancel` gives true from the quantity alone, so both still hand on 24. In direct mode both give 7, as they do now.

Now take a work parent with the work order bit, 300 queued, and market status 2 for its exchange. The market holds it, so the quantity counts for nothing and the children decide. If one child has status 8, both forms give 24. If every child has status 4, the present selection path returns false and falls back to `CancelBtnClick`, and the button uses its precomputed `code`; both end in 7, or 82 for an SI order. The new rule gives false there as well, and `DirectCancelCode` yields the same 7 or 82.

The cancel codes become named constants beside the rule. I limit this to cancels on purpose. The change codes 21 and 22 in the exchange line stay as numbers, because they belong to another action and naming every code in the view would be a different and much wider piece of work. The gain and loss legs keep the plain code even for an SI leg: today they hand on 7 without asking `IsSIOrder`, and this is not the moment to alter that.

`CancelThenCopy` also keeps its behaviour. It chooses between 82 and 7 only, so a work order cancelled along with a copy never gets 24 there. It would be tempting to route it through `OrderCancelCode` now that one exists, but that would send a different code for such orders, so it uses `DirectCancelCode`. I say so in a comment, because the next reader is likely to wonder.

In `OrderGridButtonClick` the table of button codes has an entry giving 0 for CXL. It is never used, because the CXL branch returns before the table is read, yet it looks like another cancel code. I drop it so that the table covers just the buttons that use it. The fallback of 0 for a key that is not in the table stays. I also keep the copy of the order number before the hook runs, since the action may change the order store while the number is still being passed around.

A test should pin the agreement between the two paths rather than the helper functions. For the same order, selecting it and calling `cancelorder` should hand on the same code as pressing its CXL button. The useful cases are a queued work order, a work parent whose only open child has status 8, a work order with nothing queued and no open child, and an SI order. The existing tests already drive `OrderGridButtonClick` and the gain and loss cancels directly, so they should pass without alteration. Market status 2 and direct mode deserve a case each if the test setup can provide them, which still has to be checked.

@@ -92,11 +92,65 @@
     return IsSIOrder(order) ? si : plain;
 }
 
-// Status 8 is not counted here; NOTALLChildIsInFinalStatus adds it itself when it looks for
-// children still open.
-bool IsLive(qint32 status)
-{
-    return status == 1 || status == 2 || status == 5;
+// The codes a cancel goes out under: the plain one and the one of an SI order, the one of a work
+// order, the two of an exchange row (the second when it stands under a work order), and the one of
+// a whole list.
+constexpr int kCancelPlain = 7;
+constexpr int kCancelSI = 82;
+constexpr int kCancelWork = 24;
+constexpr int kCancelExch = 20;
+constexpr int kCancelWorkExch = 23;
+constexpr int kCancelList = 59;
+
+// The cancel of an order when the work order rule below is not asked or does not take it.
+int DirectCancelCode(const TtolvOrder *order)
+{
+    return SICode(order, kCancelSI, kCancelPlain);
+}
+
+// False for an order that is not a work parent and for a parent with no child list. An empty list
+// gives false as well, since the loop then finds nothing open.
+bool HasOpenChild(const TtolvOrder *order)
+{
+    const TRecordList<TtolvOrder> *children = IsWorkParent(order) ? order->GetChildWorkOrderList() : nullptr;
+    if (!children)
+        return false;
+    for (int i = 0; i < children->Count(); ++i)
+        if (const TtolvOrder *child = children->Item(i)) {
+            // One open child decides it, with status 1, 2, 5 or 8. Children with statuses 4 and 8
+            // give true because of the 8.
+            const qint32 status = child->Status;
+            if (status == 1 || status == 2 || status == 5 || status == 8)
+                return true;
+        }
+    return false;
+}
+
+// Whether a cancel of the order is the work order's own, code 24. That needs either a queued
+// quantity of at least 1 that is not held, or a child still open: queued 0 with a child in status
+// 2 gives true, queued 0 with no open child gives false.
+bool TakesWorkCancel(const TtolvOrder *order)
+{
+    if (!order || !(order->OrderFlags2 & kWorkOrder))
+        return false;
+    // Market status 2 holds a work parent back, which makes its queued quantity count for nothing.
+    const TMarketStatusControl *market = TMarketStatusControl::GetInstance();
+    const bool held = IsWorkParent(order) && market && market->GetMarketStatus(order->Exch) == 2;
+    return (order->CalculateQueuQty() >= 1 && !held) || HasOpenChild(order);
+}
+
+// In this mode the work order and exchange codes are bypassed, and an order is cancelled under its
+// direct code whatever is queued.
+bool CancelsDirectly()
+{
+    const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
+    return profile && profile->ReceiveOrdReq && Rv7ConnectionMode() == cmDBMode;
+}
+
+// The code for cancelling this one order, with the mode and the work order rule both applied.
+int OrderCancelCode(const TtolvOrder *order)
+{
+    return !CancelsDirectly() && TakesWorkCancel(order) ? kCancelWork : DirectCancelCode(order);
 }
 
 // The tick columns and the action each collects orders for.
@@ -335,7 +389,7 @@
 void TOrderBookFlyTreeView::CancelBtnClick()
 {
     if (TtolvOrder *order = SingleOrder())
-        Hand(order->TolvOrderNo, SICode(order, 82, 7));
+        Hand(order->TolvOrderNo, DirectCancelCode(order));
 }
 
 void TOrderBookFlyTreeView::confirmorder()
@@ -389,20 +443,8 @@
 
 bool TOrderBookFlyTreeView::NOTALLChildIsInFinalStatus(const TtolvOrder *order)
 {
-    // False for an order that is not a work parent and for a parent with no child list. An empty
-    // list gives false as well, since the loop then finds nothing open.
-    if (!IsWorkParent(order) || !order->GetChildWorkOrderList())
-        return false;
-    const TRecordList<TtolvOrder> *children = order->GetChildWorkOrderList();
-    for (int i = 0; i < children->Count(); ++i)
-        if (const TtolvOrder *child = children->Item(i)) {
-            // One open child decides it, with status 1, 2, 5 or 8. Children with statuses 4 and 8
-            // give true because of the 8.
-            const qint32 status = child->Status;
-            if (IsLive(status) || status == 8)
-                return true;
-        }
-    return false;
+    // The same test the work order's cancel rests on, so the two always agree.
+    return HasOpenChild(order);
 }
 
 bool TOrderBookFlyTreeView::CheckExchWorkOrder(bool cancel)
@@ -413,19 +455,11 @@
     // must check that itself.
     TOrderBookNode *row = FirstSelectedRow();
     if (TtolvOrder *order = OrderOfRow(row)) {
-        if (!cancel || !(order->OrderFlags2 & kWorkOrder))
+        // An order the rule does not take returns false, and cancelorder falls back to the direct
+        // cancel.
+        if (!cancel || !TakesWorkCancel(order))
             return false;
-        const TMarketStatusControl *market = TMarketStatusControl::GetInstance();
-        // Market status 2 holds a work parent back, which makes its queued quantity count for
-        // nothing in the next test.
-        const bool held = IsWorkParent(order) && market && market->GetMarketStatus(order->Exch) == 2;
-        // Code 24 needs either a queued quantity of at least 1 that is not held, or a child still
-        // open. Queued 0 with a child in status 2 gives 24; queued 0 with no open child returns
-        // false, and cancelorder falls back to the plain cancel. OrderGridButtonClick applies the
-        // same rule to its own row, so change both together.
-        if ((order->CalculateQueuQty() < 1 || held) && !NOTALLChildIsInFinalStatus(order))
-            return false;
-        Hand(order->TolvOrderNo, 24);
+        Hand(order->TolvOrderNo, kCancelWork);
         return true;
     }
     if (TexchOrder *exch = ExchOfRow(row)) {
@@ -440,7 +474,7 @@
         // Under a work order a cancel is 23 and a change 22; otherwise a cancel is 20 and a change
         // 21. The cancel is the higher code in the first pair and the lower in the second, so mind
         // the order when editing.
-        Hand(exch->OrderNo, ofWork ? (cancel ? 23 : 22) : (cancel ? 20 : 21));
+        Hand(exch->OrderNo, ofWork ? (cancel ? kCancelWorkExch : 22) : (cancel ? kCancelExch : 21));
         return true;
     }
     return false;
@@ -452,14 +486,10 @@
     // rows.
     if (!isSingleSelected(true))
         return;
-    const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
-    // In this mode the work order and exchange codes are bypassed. CancelBtnClick takes order rows
-    // only, so an exchange row does nothing here.
-    if (profile && profile->ReceiveOrdReq && Rv7ConnectionMode() == cmDBMode) {
-        CancelBtnClick();
-        return;
-    }
-    if (!CheckExchWorkOrder(true))
+    // The mode has to be asked first: CheckExchWorkOrder hands codes on itself and must not run
+    // when they are bypassed. CancelBtnClick takes order rows only, so an exchange row does
+    // nothing in that mode.
+    if (CancelsDirectly() || !CheckExchWorkOrder(true))
         CancelBtnClick();
 }
 
@@ -483,7 +513,7 @@
     // bit.
     for (int i = 0; i < legs->Count(); ++i)
         if (const TtolvOrder *leg = legs->GetByIndex(i); leg && (leg->OrderFlags3 & kGainLeg)) {
-            Hand(leg->TolvOrderNo, 7);
+            Hand(leg->TolvOrderNo, kCancelPlain);
             return;
         }
 }
@@ -496,7 +526,7 @@
     const TElHashList<TtolvOrder> *legs = order->groupSubOrderList();
     for (int i = 0; i < legs->Count(); ++i)
         if (const TtolvOrder *leg = legs->GetByIndex(i); leg && (leg->OrderFlags3 & kLossLeg)) {
-            Hand(leg->TolvOrderNo, 7);
+            Hand(leg->TolvOrderNo, kCancelPlain);
             return;
         }
 }
@@ -509,7 +539,8 @@
         return;
     // Taken before the copy: whoever takes the copy may change the store.
     const QString number = order->TolvOrderNo;
-    const int cancel = SICode(order, 82, 7);
+    // The direct code even for a work order: the rule for code 24 is not asked here.
+    const int cancel = DirectCancelCode(order);
     // The copy goes out before the cancel, and the cancel follows whatever the copy answered. For
     // an SI order and copy code 46 the hook gets 46, then 82, both with the same number.
     Hand(number, copyCode);
@@ -761,7 +792,7 @@
     for (const TtolvOrder *order : std::as_const(orders))
         if (!IsWorkChild(order) || !selected.contains(order->BasketID))
             numbers << order->TolvOrderNo;
-    HandList(numbers, 59);
+    HandList(numbers, kCancelList);
 }
 
 void TOrderBookFlyTreeView::BulkEditCustomInfoClick()
@@ -832,27 +863,15 @@
     if (!order || column < 0 || column >= m_currentColumns.size())
         return;
     const QString key = m_model->Columns().value(column).Key;
-    static const QHash<QString, int> codes{{"CXL", 0},   {"INAC", 1},  {"ACT", 8},    {"REVS", 60},
-                                           {"+1S", 61},  {"-1S", 62},  {"CHANGE", 6}};
+    // The cancel button is not in the table, as its code depends on the order.
+    static const QHash<QString, int> codes{{"INAC", 1}, {"ACT", 8},  {"REVS", 60},
+                                           {"+1S", 61}, {"-1S", 62}, {"CHANGE", 6}};
     if (key == QLatin1String("CXL")) {
         // The button's own row: the order the user pressed it on, not
-        // whatever row happens to be selected.
-        const int code = SICode(order, 82, 7);
+        // whatever row happens to be selected. A work order with 300 queued and no hold gets 24;
+        // with nothing queued and no open child it gets the plain or SI cancel.
         const QString number = order->TolvOrderNo;
-        const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
-        const bool direct = profile && profile->ReceiveOrdReq && Rv7ConnectionMode() == cmDBMode;
-        // The rule of CheckExchWorkOrder written out again, because that one works on the
-        // selection and this on the pressed row. A work order with 300 queued and no hold gets 24;
-        // with nothing queued and no open child it gets the plain or SI cancel.
-        if (!direct && (order->OrderFlags2 & kWorkOrder)) {
-            const TMarketStatusControl *market = TMarketStatusControl::GetInstance();
-            const bool held = IsWorkParent(order) && market && market->GetMarketStatus(order->Exch) == 2;
-            if ((order->CalculateQueuQty() >= 1 && !held) || NOTALLChildIsInFinalStatus(order)) {
-                Hand(number, 24);
-                return;
-            }
-        }
-        Hand(number, code);
+        Hand(number, OrderCancelCode(order));
         return;
     }
     Hand(order->TolvOrderNo, codes.value(key, 0));
